The page recovery tests take their times from the run loop's wall clock, although the recovery measures by uptime because the wall clock can jump. No test steps that clock, so a recovery that counted by it would still pass. The tests should measure by uptime. They should check that setting the wall clock forward does not make a troubled page look settled, and that setting it back does not hide that a page has settled. They should also check that a page that settles before it is given up gets its full run of growing pauses again.

The fixture records each reload as `loop->now().secondsSince1970 - start`, and the table-driven test takes `start` from `now()` as well. `now()` is the wall clock, while `uptime()` is the run loop's clock that only moves forward. The two agree as long as nobody calls `stepWallClock`, and the present tests don't. So the recorded numbers are right today, but only because the wall clock stands still relative to uptime.

That hides the property that matters most in this class. `PageRecovery` documents its last reload time as being on the run loop's uptime, precisely so that a clock set by hand or by the network doesn't disturb the count. If someone swapped `uptime()` for `now()` in the recovery, the current expectations of 1, 4.5, 10 and 76 would still hold. A case that steps the wall clock is needed, and the fixture can't express one until its own times are on uptime.

I therefore set `start` once in `SetUp` from `loop->uptime()` and let the reload callback subtract it from `uptime()`. Correcting for the offset inside a test that steps the clock would also work, but then the recorded times would mean something different from one test to the next. Setting `start` in the fixture also means that a new test can't forget it. `advanceTo` then turns a time since the test began into the right call to `advance`.

The body of the existing loop moves into `endWebProcessAt`, which goes to a given moment, ends the web process and checks the last log line with the same two checks and the same failure message. The table keeps its rows and its final comparison. One detail differs: an empty log now leaves the helper instead of the whole test, but the test still fails. I prefer a helper to more rows in the table, because a step of the wall clock has to happen between two endings and the table has no place for it.

The wall clock test needs its steps at the right moments. The first ending at 0 brings a reload at 1. At 2 the wall clock goes forward by 3600 seconds, and at 2.5 the process ends again. By uptime only 1.5 seconds have passed since the reload, so the pause must be 2 s. By the wall clock it would be 3601.5 seconds, the page would seem settled and the log would say 1 s. Stepping before the reload at 1 would prove nothing, since both readings would then carry the same offset.

The second reload comes at 4.5. With the fixture as it is now, that entry would be recorded as 3604.5, whereas on uptime it is 4.5. At 5 the wall clock goes back by 7200 seconds, and the next ending comes at 75. That is 70.5 seconds of uptime after the last reload, beyond the 60 seconds that `PageRecovery` sets for settling, so the pause must be 1 s again and the reload comes at 76. On the wall clock the ending would lie before the reload, and the page would never look settled.

The other gap is in what starting afresh means. The table only lets the page settle after it was given up, and it stops at the first 1 s pause that follows. The new case settles after two reloads, at 1 and 4, with the next ending at 70. From there the pauses must be 1, 2 and 4 s, with reloads at 71, 75 and 81, and the ending at 83 must be given up. This would catch a reset that restores the first pause but not the whole count.

I keep clear of the exact 60 second boundary, because the header's wording doesn't settle which side it falls on, and the implementation still has to be checked before a test pins that. The times are whole or half seconds, which a double holds exactly even on top of the simulated clock's large starting value, so comparing the vectors for equality stays sound.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     loop = &SimPlatform::install().runLoop();
+    start = loop->uptime();
     previousSink = setLogSink([this](std::string_view line) { logged.emplace_back(line); });
   }
   void TearDown() override {
@@ -24,18 +25,28 @@
     ApplicationContext::uninstall();
   }
 
-  // When the reloads came, in seconds of virtual time since the test began.
+  // Moves the clock forward to `at`, in seconds of uptime since the test began.
+  void advanceTo(double at) { loop->advance(at - (loop->uptime() - start)); }
+
+  // The web process ends at `at`, and the last line of the log then contains `said`.
+  void endWebProcessAt(double at, const char* said) {
+    advanceTo(at);
+    recovery->webProcessEnded();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find(said), std::string::npos) << at << ": " << logged.back();
+  }
+
+  // When the reloads came, in seconds of uptime since the test began.
   std::vector<double> reloadTimes;
   std::vector<std::string> logged;
   SimRunLoop* loop = nullptr;
   LogSink previousSink;
   double start = 0;
   std::optional<PageRecovery> recovery{
-      std::in_place, [this] { reloadTimes.push_back(loop->now().secondsSince1970 - start); }};
+      std::in_place, [this] { reloadTimes.push_back(loop->uptime() - start); }};
 };
 
 TEST_F(PageRecoveryTest, PausesGrowThenItGivesUpAndASettledPageStartsTheCountAfresh) {
-  start = loop->now().secondsSince1970;
   struct Ending {
     double at;  // virtual seconds since the start when the web process ends
     const char* said;
@@ -48,16 +59,36 @@
       {12, "it is not reloaded any more"}, {20, "it is not reloaded any more"},
       {75, "reloading the page in 1 s"},
   };
-  for (const Ending& ending : endings) {
-    loop->advance(ending.at - (loop->now().secondsSince1970 - start));
-    recovery->webProcessEnded();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find(ending.said), std::string::npos)
-        << ending.at << ": " << logged.back();
-  }
+  for (const Ending& ending : endings) endWebProcessAt(ending.at, ending.said);
   loop->advance(100);
   // The second ending came while a reload was pending: one reload brought the page back.
   EXPECT_EQ(reloadTimes, (std::vector<double>{1, 4.5, 10, 76}));
+}
+
+TEST_F(PageRecoveryTest, StepsOfTheWallClockNeitherSettleAPageNorHideThatItSettled) {
+  endWebProcessAt(0, "reloading the page in 1 s");
+  // An hour goes by on the wall clock only: the page has not settled.
+  advanceTo(2);
+  loop->stepWallClock(3600);
+  endWebProcessAt(2.5, "reloading the page in 2 s");
+  // The wall clock goes back to before the last reload, yet the page runs for over a minute.
+  advanceTo(5);
+  loop->stepWallClock(-7200);
+  endWebProcessAt(75, "reloading the page in 1 s");
+  loop->advance(100);
+  EXPECT_EQ(reloadTimes, (std::vector<double>{1, 4.5, 76}));
+}
+
+TEST_F(PageRecoveryTest, APageThatSettlesBeforeItIsGivenUpGetsAllItsReloadsAgain) {
+  endWebProcessAt(0, "reloading the page in 1 s");
+  endWebProcessAt(2, "reloading the page in 2 s");
+  // Settled since the reload at 4 s: the pauses grow from the first one again.
+  endWebProcessAt(70, "reloading the page in 1 s");
+  endWebProcessAt(73, "reloading the page in 2 s");
+  endWebProcessAt(77, "reloading the page in 4 s");
+  endWebProcessAt(83, "it is not reloaded any more");
+  loop->advance(100);
+  EXPECT_EQ(reloadTimes, (std::vector<double>{1, 4, 71, 75, 81}));
 }
 
 TEST_F(PageRecoveryTest, AReloadStillPendingWhenTheRecoveryGoesNeverComes) {
